The partner record tests leave gaps where one field could break unnoticed. Equality and hash are checked only for a missing presence, a different recipe base and the online flag, so dropping the id or the name from either would still pass. Reading never mixes a bad optional field with good neighbours, and writing is not checked with only a presence or only a recipe set. The tests should cover these cases, a few more documents without a usable id, and single changes inside the presence. A failing equality or hash check should say which change caused it.

The weakest spot is the equality and hash check. It starts from a `base` with id "m2", name "Sam", online, an idle presence since 1 and the default recipe, then builds three variants: `noPresence`, `otherRecipe` and `offline`. A `Partner` has five fields, and two of them, `memberID` and `name`, are never varied. The id is the field that tells one member from another, so it is the worst one to leave out.

A concrete example shows the hole. Suppose `std::hash<Partner>` stops hashing `name`. The three variants differ from `base` in presence, recipe and online, so all their hashes still differ and the test passes. With a variant whose name is "Mo" instead of "Sam", the two hashes become equal and the `EXPECT_NE` on them fails. The same reasoning applies to an id of "m3" against "m2", and to an equality operator that forgets either field.

The nested records have a similar gap. Resetting the presence shows that having one counts, but not that its content does. I therefore want one variant that changes only the state, from idle to away, and one that changes only `since`, from 1 to 2. On the recipe side the test already changes the base, so what is missing there is the variant with no recipe at all.

With eight variants, one named local variable per variant becomes clumsy, and the present loop has another drawback: when a check fails, it does not say which variant was being compared. A table of changes solves both. Each entry has a short label and a captureless lambda that alters a copy of `base`, and the loop streams the label into every expectation. A plain function pointer is enough to hold the lambda, so the table needs no further machinery.

I also want equality and hash exercised together, because a hash container relies on their agreement. An `std::unordered_set<Partner>` that starts with `base` does this cheaply. Each variant must go in the first time and be refused the second time. The first insertion also shows that the variant differs from every variant before it, which comparing with `base` alone does not show. This needs the standard `unordered_set` header and nothing else. I keep the direct `EXPECT_NE` checks, since the set alone could hide a hash collision by falling back on equality.

The note about "dog" must survive, because that entry is a real change only while the default recipe has some other base. I keep it directly above the entry it describes. The remaining values are picked against what `base` visibly holds, so none of them depends on a default.

For the reader, the closing entries of the table exercise the optional fields almost in isolation: a document with an id and a recipe, or with an id and two nulls. What I want to pin down is that a fallback in one field does not spill over. A reader that gave up on all the optional fields after the first bad one could get through cases in which the good neighbours are simply absent.

Two documents cover this in both directions. The first has name 5, online true, presence "away" and a recipe naming only "Mochi"; it must give an empty name, online true, no presence and the `named` recipe. The second has name "Sam", online 1, recipe 5 and an idle presence since 9; it must give "Sam", offline, that presence and the default recipe `d`. Between them, each of the four optional fields is bad once and good once. The individual fallbacks are the established ones, so only the combination is new.

The list of unusable ids gets two more documents. One gives an object as the id, next to the array that is already refused. The other has a name, an online flag, an empty presence and an empty recipe but no `member_id`, which makes clear that good values elsewhere do not make up for a missing id. Both should produce the same error as the other entries, since `decodeID` accepts only a string or an integer.

For documents that are not objects, the only check today is "null". The strict object read treats any other kind as a type mismatch, so an empty array, the number 7, the bare string "m2" and an array wrapping a valid member should fail in the same way. The last two are the interesting ones, because they contain something that looks like an id and a reader might be tempted to accept it. I keep `EXPECT_THROW` with `DecodingError` and do not pin the text or path, because the path "member_id" would be wrong for a document that has no such key to reach.

On the writing side, `full` has both a presence and a recipe, and `bare` probably has neither, as its name suggests. With only these two, a writer that tied the two nulls together could go unnoticed. A member "m4" with an idle presence since 9 and no recipe must be written with `"presence":{"since":9,"state":"idle"}` and `"recipe":null`. A member "m5" with the default recipe and no presence must have it the other way round. Both also join the loop that reads the written text back. I build the recipe part of the expected text from the recipe's own `toJson()`, as the check on `full` does, so this test does not repeat the recipe format.

I considered splitting this into one test per field, but the present structure already follows reading, failing, writing and comparing, and the gaps lie inside those groups. Extending the tables keeps each rule next to its neighbours. The comment at the top of the file should also state the rule that ties the new cases together: a bad value in one field leaves the others alone, and a change in any one makes the record unequal. No program code has to change, because these expectations follow from how the record is already declared and read.

@@ -2,12 +2,16 @@
  * Checks the JSON form, equality and hash of a partner record. The id is the one field that can
  * make reading an object fail; the others fall back to an empty name, offline, or no presence.
  * Recipe is the exception, since a value of the wrong type gives the default recipe and not none.
- * Writing keeps empty optionals as null, which reads back as none.
+ * Writing keeps empty optionals as null, which reads back as none. The fields are independent: a
+ * bad value in one leaves the others as they were sent, and a change in any one makes the record
+ * unequal.
  */
 #include "core/records/Partner.h"
 #include "core/records/PomeletJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace pomelet;
 
@@ -45,6 +49,13 @@
          {"m2", "", false, std::nullopt, std::nullopt}},
         {R"({"member_id": "m2", "recipe": {"name": "Mochi"}})",
          {"m2", "", false, std::nullopt, named}},
+        // A field that falls back leaves its neighbours as they were sent.
+        {R"({"member_id": "m2", "name": 5, "online": true, "presence": "away",)"
+         R"( "recipe": {"name": "Mochi"}})",
+         {"m2", "", true, std::nullopt, named}},
+        {R"({"member_id": "m2", "name": "Sam", "online": 1, "recipe": 5,)"
+         R"( "presence": {"state": "idle", "since": 9}})",
+         {"m2", "Sam", false, Presence{PresenceState::Idle, 9}, d}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PomeletJSON::decode<Partner>(c.document), c.expected) << c.document;
@@ -61,6 +72,8 @@
         R"({"member_id": true})",
         R"({"member_id": 18446744073709551615})",
         R"({"member_id": ["m2"]})",
+        R"({"member_id": {"id": "m2"}})",
+        R"({"name": "Sam", "online": true, "presence": {}, "recipe": {}})",
     };
     for (const char *document : cases) {
         // The exception is caught by hand because its kind, text and path are compared too; a
@@ -74,7 +87,9 @@
             EXPECT_EQ(e.path(), "member_id") << document;
         }
     }
-    EXPECT_THROW(PomeletJSON::decode<Partner>("null"), DecodingError);
+    // A document that is not an object fails too, even when it holds something like an id.
+    for (const char *document : {"null", "[]", "7", R"("m2")", R"([{"member_id": "m2"}])"})
+        EXPECT_THROW(PomeletJSON::decode<Partner>(document), DecodingError) << document;
 }
 
 TEST(Partner, writerWritesNullForNoneAndReadsBack)
@@ -88,7 +103,16 @@
               R"({"member_id":"m3","name":"","online":false,)"
               R"("presence":{"since":120,"state":"away"},"recipe":)" +
                   PomeletJSON::encodeCompact(Recipe::defaultRecipe().toJson()) + "}");
-    for (const Partner &p : {bare, full})
+    // Presence and recipe are none independently of each other.
+    const Partner presenceOnly{"m4", "Mo", true, Presence{PresenceState::Idle, 9}, std::nullopt};
+    EXPECT_EQ(PomeletJSON::encodeCompact(presenceOnly.toJson()),
+              R"({"member_id":"m4","name":"Mo","online":true,)"
+              R"("presence":{"since":9,"state":"idle"},"recipe":null})");
+    const Partner recipeOnly{"m5", "", false, std::nullopt, Recipe::defaultRecipe()};
+    EXPECT_EQ(PomeletJSON::encodeCompact(recipeOnly.toJson()),
+              R"({"member_id":"m5","name":"","online":false,"presence":null,"recipe":)" +
+                  PomeletJSON::encodeCompact(Recipe::defaultRecipe().toJson()) + "}");
+    for (const Partner &p : {bare, full, presenceOnly, recipeOnly})
         EXPECT_EQ(PomeletJSON::decode<Partner>(PomeletJSON::encodeCompact(p.toJson())), p);
 }
 
@@ -97,15 +121,31 @@
     const Partner base{"m2", "Sam", true, Presence{PresenceState::Idle, 1},
                        Recipe::defaultRecipe()};
     EXPECT_EQ(std::hash<Partner>{}(Partner(base)), std::hash<Partner>{}(base));
-    Partner noPresence = base;
-    noPresence.presence.reset();
-    Partner otherRecipe = base;
-    // This counts as a change only while the default recipe has another base than "dog".
-    otherRecipe.recipe->base = "dog";
-    Partner offline = base;
-    offline.online = false;
-    for (const Partner &changed : {noPresence, otherRecipe, offline}) {
-        EXPECT_NE(changed, base);
-        EXPECT_NE(std::hash<Partner>{}(changed), std::hash<Partner>{}(base));
+    // Each entry changes one field of base, or one field inside its presence or recipe.
+    struct Change
+    {
+        const char *what;
+        void (*apply)(Partner &);
+    };
+    const Change changes[] = {
+        {"member id", [](Partner &p) { p.memberID = "m3"; }},
+        {"name", [](Partner &p) { p.name = "Mo"; }},
+        {"online", [](Partner &p) { p.online = false; }},
+        {"no presence", [](Partner &p) { p.presence.reset(); }},
+        {"presence state", [](Partner &p) { p.presence->state = PresenceState::Away; }},
+        {"presence since", [](Partner &p) { p.presence->since = 2; }},
+        {"no recipe", [](Partner &p) { p.recipe.reset(); }},
+        // This counts as a change only while the default recipe has another base than "dog".
+        {"recipe base", [](Partner &p) { p.recipe->base = "dog"; }},
+    };
+    std::unordered_set<Partner> seen{base};
+    for (const Change &c : changes) {
+        Partner changed = base;
+        c.apply(changed);
+        EXPECT_NE(changed, base) << c.what;
+        EXPECT_NE(std::hash<Partner>{}(changed), std::hash<Partner>{}(base)) << c.what;
+        // The set relies on equality and hash together: it takes each variant exactly once.
+        EXPECT_TRUE(seen.insert(changed).second) << c.what;
+        EXPECT_FALSE(seen.insert(changed).second) << c.what;
     }
 }
